The tests for the network record setters let real mistakes through. The combined setter test skips the ranges it has written and then checks only a few of those bytes. A port written to the wrong place, swapped middle octets or a write that spills into the next field can therefore pass. The limits of the server address text are also checked unevenly between the two servers.

Please make the setter tests catch a wrong or stray byte anywhere in the 292-byte record, with the failing offset reported. Cover the text limits for both servers. This matters because the record goes back to the host whole.

SettersChangeOnlyTheirBytes runs the setters on one record and then loops over all its bytes. The loop ignores the ranges marked as shown, which are 1..12, 19..23, 24..28 and 54..58. After the loop, the test looks at eight single bytes: 1, 4, 5, 8, 9, 12, 28 and 58. Every other byte inside the shown ranges goes unverified.

That leaves bytes 19..27 and 54..57 with no check at all. They hold the connection limit, all four ports and the letters of "host". The test calls setSourcePort and setListenPort for both servers, but it never looks at what those calls wrote.

A concrete case is a swap of the source and listen offsets in the setters. Under the present lines, server 1's ports 1 and 2 would land in each other's place, in bytes 20..23. The loop skips those bytes and no later line reads them, so the test passes. The same holds for the middle octets of an address: if 0xC0A80009 were stored as 09 A8 00 C0 instead of 09 00 A8 C0, bytes 1 and 4 would still match and the swap would go unnoticed.

The first step is to compare the complete image. I start from the counting record, lay the expected bytes of each written field over it, and require all 292 bytes to match. This covers every byte the loop covers and each of the eight single checks, so nothing that is checked today is lost. It also adds the bytes that are skipped at present.

I also give the ports in this test values whose two bytes differ from each other and from zero. Today they are 1, 2, 3 and 4, so each high byte is zero. With 0x1234 and 0x5678 for server 1, bytes 20..23 must read 34 12 78 56. Swapped offsets would give 78 56 34 12, and the comparison fails at all four bytes.

A complete comparison after all the setters have run is still not enough, because a later setter can cover an earlier mistake. Suppose setMaxConnections wrote two bytes, 03 00, starting at byte 19. The source port of server 1 is set afterwards and overwrites byte 20, so the final image looks right. The combined test cannot detect this, however exact its comparison is.

For that reason I add a test that runs each setter on its own fresh copy of the counting record. Each case names the offset, the bytes expected there and the call to make. In the example above, byte 20 should still hold its counting value 21, but it would hold 0, and the failure names byte 20. I keep the combined test as well, because it shows that the fields can all hold their values at the same time.

The values in the new cases have to differ from what the record already holds, or a setter that does nothing would pass. Byte i holds i + 1, so byte 19 starts at 20, and a limit of 3 is a visible change. The address bytes, the port bytes and the text bytes differ from their counting values in the same way.

The comparison could be a single EXPECT_EQ on two vectors, which is shorter. However, GoogleTest probably abbreviates a container of this length when it prints it, and a mismatch at byte 56 could then be hard to find. I therefore compare byte by byte in a small helper and attach the offset to each check, in the same form the present loop uses. Building the expected image is a second small helper that copies the base record and writes bytes from a given offset.

The address mode test has a similar gap. After setStaticAddress(true) it looks only at byte 0 and expects 0x80, and after setStaticAddress(false) it expects 0x00 there. A setter that also touched byte 1 would pass this test. Comparing the full image after each call keeps both expected values and covers the other 291 bytes.

The server address limits need equal treatment for both servers. The 29-character text is written only to server index 0, whose zero lands on byte 53. For index 1 the zero belongs on byte 87, and byte 88 must keep its 0xEE, because it lies outside the area and has to return to the host as it was. I add those checks, and I also check that byte 57, the last byte of server 2's ports, is untouched.

The refusal test passes 30 characters to index 0 and 31 to index 1. If the limit for index 1 were one too high, a 30-character text would be accepted and its zero would land on byte 88, yet the present test would pass. I add the two missing combinations. The comparison with the saved bytes at the end then covers all four calls. Reading an area without a zero is tested only for index 1, so I add index 0 with 'n' in byte 54. A reader that ran past the area would return 31 characters instead of 30.

Two comments need correcting along with this. The one on countingRecord says that every byte is different, but there are 292 bytes and only 256 possible values: byte 0 and byte 256 both hold 1. What the tests need is that nearby bytes differ, and that is true because values repeat only 256 bytes apart. The comment at the top of the file also claims that a stray write changes a value the test compares, which does not hold for writes inside the skipped ranges. I reword it to say that the whole image is compared. Since the tests use std::copy, std::fill and std::string directly, I include their headers as well.

Every new expectation follows from the declared behaviour of NetworkParams: little-endian fields at fixed offsets, a 30-byte area per server, and refusal of texts longer than 29 bytes. I expect the tests to pass with the program as it stands, though they still have to be run. Nothing outside the tests has to change.

@@ -2,20 +2,37 @@
  * Checks the 292-byte network record held in NetworkParams. fromRecord accepts a 292-byte image
  * and refuses 291 bytes. Getters read fields at fixed offsets, and setters write only their own
  * bytes. Addresses and masks are 32-bit values stored low byte first, and ports are 16-bit
- * little-endian. Two 30-byte server areas hold zero-terminated text. Setters are checked against a
- * record whose bytes count up, so a stray write changes a value the test compares.
+ * little-endian. Two 30-byte server areas hold zero-terminated text. Setters run on a record whose
+ * bytes count up, each alone and all together, and the whole image is compared afterwards, so a
+ * stray write shows even when it lands in another field.
  */
 #include "records/network_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace quendra {
 namespace {
 
-// A record as a host might send it: every byte different, so a field read at
-// the wrong offset shows.
+// A copy of `base` that holds `written` from byte `offset` on.
+Bytes overlaid(Bytes base, std::ptrdiff_t offset, const Bytes& written) {
+  std::copy(written.begin(), written.end(), base.begin() + offset);
+  return base;
+}
+
+// Compares the whole record byte by byte, so a failure names the offset that differs.
+void expectImage(const NetworkParams& p, const Bytes& expected) {
+  ASSERT_EQ(expected.size(), p.bytes.size());
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    EXPECT_EQ(p.bytes[i], expected[i]) << "byte " << i;
+  }
+}
+
+// A record as a host might send it. Values repeat only 256 bytes apart, so
+// nearby bytes always differ and a write at the wrong offset shows.
 Bytes countingRecord() {
   Bytes r(NetworkParams::kSize);
   // Byte i holds i + 1, computed in uint8_t arithmetic.
@@ -67,9 +84,38 @@
   EXPECT_FALSE(p.staticAddress());
   p.setStaticAddress(true);
   // Setting static writes 0x80 over the whole byte, dropping the other bits that 0x7F had set.
-  EXPECT_EQ(p.bytes[0], 0x80);
+  expectImage(p, overlaid(r, 0, {0x80}));
   p.setStaticAddress(false);
-  EXPECT_EQ(p.bytes[0], 0x00);
+  expectImage(p, overlaid(r, 0, {0x00}));
+}
+
+// Each setter runs on a fresh record. When they all run on one record, a later setter can write
+// over a stray byte of an earlier one. The address mode has its own test above.
+TEST(NetworkParams, EachSetterAloneWritesItsOwnField) {
+  struct Case {
+    std::ptrdiff_t offset;
+    Bytes written;
+    void (*set)(NetworkParams&);
+  };
+  const Case cases[] = {
+      {1, {0x09, 0x00, 0xA8, 0xC0}, [](NetworkParams& p) { p.setHostAddress(0xC0A80009); }},
+      {5, {0x01, 0x00, 0x00, 0x0A}, [](NetworkParams& p) { p.setGateway(0x0A000001); }},
+      {9, {0x00, 0x00, 0xFF, 0xFF}, [](NetworkParams& p) { p.setSubnetMask(0xFFFF0000); }},
+      {19, {0x03}, [](NetworkParams& p) { p.setMaxConnections(3); }},
+      {20, {0x34, 0x12}, [](NetworkParams& p) { p.setSourcePort(0, 0x1234); }},
+      {22, {0x78, 0x56}, [](NetworkParams& p) { p.setListenPort(0, 0x5678); }},
+      {24, {'h', 'o', 's', 't', 0x00}, [](NetworkParams& p) { p.setServerAddress(0, "host"); }},
+      {54, {0xBC, 0x9A}, [](NetworkParams& p) { p.setSourcePort(1, 0x9ABC); }},
+      {56, {0xF0, 0xDE}, [](NetworkParams& p) { p.setListenPort(1, 0xDEF0); }},
+      {58, {'b', 0x00}, [](NetworkParams& p) { p.setServerAddress(1, "b"); }},
+  };
+  const Bytes original = countingRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field at byte " << c.offset);
+    NetworkParams p = *NetworkParams::fromRecord(original);
+    c.set(p);
+    expectImage(p, overlaid(original, c.offset, c.written));
+  }
 }
 
 TEST(NetworkParams, SettersChangeOnlyTheirBytes) {
@@ -79,28 +125,19 @@
   p.setGateway(0x0A000001);
   p.setSubnetMask(0xFFFF0000);
   p.setMaxConnections(3);
-  p.setSourcePort(0, 1), p.setListenPort(0, 2), p.setSourcePort(1, 3), p.setListenPort(1, 4);
+  p.setSourcePort(0, 0x1234), p.setListenPort(0, 0x5678);
+  p.setSourcePort(1, 0x9ABC), p.setListenPort(1, 0xDEF0);
   ASSERT_TRUE(p.setServerAddress(0, "host"));
   ASSERT_TRUE(p.setServerAddress(1, ""));
 
-  // The checked ranges are host, gateway and mask (1..12), the limit and server 1 ports (19..23),
-  // host plus its zero (24..28), and server 2 ports plus the empty text's zero (54..58). Every
-  // other byte, including bytes 29..53 after the terminator, must keep its counting value.
-  for (std::size_t i = 0; i < NetworkParams::kSize; ++i) {
-    const bool shown = (i >= 1 && i <= 12) || (i >= 19 && i <= 23) || (i >= 24 && i <= 28) ||
-                       (i >= 54 && i <= 58);
-    if (!shown) {
-      EXPECT_EQ(p.bytes[i], original[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(p.bytes[1], 0x09);
-  EXPECT_EQ(p.bytes[4], 0xC0);
-  EXPECT_EQ(p.bytes[5], 0x01);
-  EXPECT_EQ(p.bytes[8], 0x0A);
-  EXPECT_EQ(p.bytes[9], 0x00);
-  EXPECT_EQ(p.bytes[12], 0xFF);
-  EXPECT_EQ(p.bytes[28], 0x00);  // the terminating zero after "host"
-  EXPECT_EQ(p.bytes[58], 0x00);
+  // The written fields hold their values together, and every other byte, including bytes 29..53
+  // after the terminator of "host", keeps its counting value.
+  Bytes expected = overlaid(original, 1, {0x09, 0x00, 0xA8, 0xC0});  // host address
+  expected = overlaid(expected, 5, {0x01, 0x00, 0x00, 0x0A, 0x00, 0x00, 0xFF, 0xFF});
+  expected = overlaid(expected, 19, {0x03, 0x34, 0x12, 0x78, 0x56});  // limit, server 1 ports
+  expected = overlaid(expected, 24, {'h', 'o', 's', 't', 0x00});
+  expected = overlaid(expected, 54, {0xBC, 0x9A, 0xF0, 0xDE, 0x00});  // server 2 ports, empty text
+  expectImage(p, expected);
 }
 
 TEST(NetworkParams, ServerAddressOfTwentyNineBytesFillsTheArea) {
@@ -112,6 +149,13 @@
   EXPECT_EQ(p.bytes[24 + 29], 0x00);
   EXPECT_EQ(p.bytes[54], 0xEE);  // server 2 untouched
   EXPECT_EQ(p.serverAddress(0), longest);
+
+  // Server 2's area ends with the zero at byte 87.
+  ASSERT_TRUE(p.setServerAddress(1, longest));
+  EXPECT_EQ(p.bytes[57], 0xEE);  // server 2's listen port untouched
+  EXPECT_EQ(p.bytes[58 + 29], 0x00);
+  EXPECT_EQ(p.bytes[88], 0xEE);  // the hidden byte after the area untouched
+  EXPECT_EQ(p.serverAddress(1), longest);
 }
 
 TEST(NetworkParams, ServerAddressLongerThanItsAreaIsRefusedWhole) {
@@ -120,6 +164,8 @@
   const auto before = p.bytes;
   // 30 characters leave no room for the zero, so the whole write is refused and no byte changes.
   EXPECT_FALSE(p.setServerAddress(0, std::string(30, 'x')));
+  EXPECT_FALSE(p.setServerAddress(0, std::string(31, 'x')));
+  EXPECT_FALSE(p.setServerAddress(1, std::string(30, 'y')));
   EXPECT_FALSE(p.setServerAddress(1, std::string(31, 'y')));
   EXPECT_EQ(p.bytes, before);
 }
@@ -131,6 +177,11 @@
   // With no zero in bytes 58..87, the reader stops at the end of the area and returns 30
   // characters.
   EXPECT_EQ(p.serverAddress(1), std::string(30, 'z'));
+
+  // Server 1's area is bytes 24..53; byte 54 already belongs to server 2's source port.
+  std::fill(p.bytes.begin() + 24, p.bytes.begin() + 54, 'y');
+  p.bytes[54] = 'n';
+  EXPECT_EQ(p.serverAddress(0), std::string(30, 'y'));
 }
 
 }  // namespace
